A scrollbar assumes that each custom symbol fills exactly one cell, but nothing ensures it. A longer or wide symbol spills into neighbouring cells, even past the bar's own area. An empty symbol, or one with nothing drawable in it, leaves its cell showing old content without the part's style. Keep every part of the bar inside its own cell. Cut a longer symbol to its first column, draw an empty one as a styled blank, and use the symbol set's default when no single column can be drawn. Symbols removed with nullopt must behave as today.

The drawing in render rests on an assumption that the code never checks: one step along the bar is one cell, and one symbol fills that cell. The put lambda turns a step into a position and passes the whole symbol to set_string. That function writes rightwards, one grapheme per cell and two cells for a wide character, until it reaches the right edge of the buffer. It knows nothing about the bar, so whatever does not fit in the step's cell goes into the next one.

On a horizontal bar, most of the surplus is hidden because the next step overwrites it. The last step has no successor, so its surplus stays. Take a HorizontalTop bar at x 0 with a width of 5, in a buffer 10 columns wide, with an end symbol of "->" and the default begin symbol. The end symbol goes to step 4, and set_string writes "-" in column 4 and ">" in column 5. Column 5 is outside the area the caller gave to the bar. On a vertical bar every row can spill this way, unless the buffer happens to end right there.

The opposite case is a symbol that draws nothing. With thumb_symbol set to an empty string and a thumb style with a blue background, set_string has no grapheme to write, so it patches no cell. The thumb is then invisible, and its cells keep whatever was drawn there before. A symbol made only of control or zero-width characters ends the same way, because set_string drops those. A two-column character at the last column of the buffer probably vanishes too, since it has no room.

I want to settle this where the symbols are chosen, not where they are drawn. render already resolves begin, end, track and thumb before it computes the track, so each symbol can be brought down to one column once. After that, put and the loop can stay as they are. The alternative is to call set_stringn with a width of 1 inside put. That would stop the spilling, but put would also need the default symbol for every part, and it would repeat the same decision for each cell of the track.

The next question is how to find the first column of a string. Span::width() looks tempting, but it counts a control character as one column although that character is never drawn, so "\n" would pass as a good symbol. It also gives only a total and does not say where to cut. Counting bytes or code points would be wrong for combining characters. The buffer already has the rules I need, so I let a buffer of one cell draw the symbol and then read the result back. set_string returns the position after the last written cell. An x of 1 means that exactly one column was filled, and any other value means that the symbol is unusable.

With that, "->" comes back as "-", and in the example above only column 4 is written. A symbol that is already one column wide comes back as itself, so programs that pass ordinary symbols should get the same bar as before. The small buffer costs an allocation for each chosen, non-empty symbol in each render. I accept that, because it does not grow with the length of the bar, and default symbols skip the step entirely.

When no single column can be drawn, I fall back to the symbol set's default for that part. A two-column thumb such as "界" then shows as the default thumb. Drawing a blank instead would hide the thumb whenever no thumb style is set, and the thumb is the part that carries the information. Leaving the cell alone would keep the present problem.

An empty string deserves a different answer, because it is more likely to be deliberate. Cell already documents that an empty symbol counts as " ", so I follow that rule and draw a blank in the part's style. The blue thumb from the earlier example then appears as blue cells. This does change what an empty track symbol does: its cells become blank where they used to keep the old content. The documented way to leave track cells untouched is nullopt, and that path stays.

nullopt therefore has to stay distinct from the empty string. In pick, a setting never made takes the default, a chosen nullopt is returned as nullopt, and only a real string is fitted. The count in ends depends on this difference. A removed end symbol gives its cell to the track, while an empty one still takes a cell, just as it does now. The fitting always returns a string, so it cannot change ends, the track length or the thumb's place. The thumb has no nullopt to choose, so it needs only the default or the fitted string.

The static thumb function takes lengths and not symbols, so the test that calls Scrollbar::thumb with a track of 20 is unaffected. The signatures of the setters do not change either, and they go on storing what the program passed. This matters because the default depends on the buffer's symbol set, which is known only in render.

A few comments need attention as well. The opening description should say that settling the symbols also limits them to one column, since the loop now relies on it. The comment on the loop says that i advances where nothing is drawn. After this change, a removed track symbol is the reason for such a cell, so the comment should name it.

Tests should pin down the cells around the bar as well as the bar itself. One case fills a buffer with a marker, renders a bar with "->" as its end symbol, and checks that the column after the area still holds the marker. Another gives the thumb an empty symbol and a background, and expects blanks with that background. A third uses a wide thumb symbol and "\n", and expects the default thumb in both symbol sets. A last one checks that a nullopt track still leaves its cells untouched.

@@ -1,16 +1,44 @@
 /*
  * Scales the content's position and viewport to a thumb on the track, then draws the bar cell by
  * cell from its begin end to its other end. render settles the symbols first, because each end
- * symbol present takes a cell from the track whose length thumb needs. The drawing loop works with
- * steps along the bar, and place turns a step into a buffer position for the orientation, so the
- * loop is the same for all four edges.
+ * symbol present takes a cell from the track whose length thumb needs. Settling also brings each
+ * chosen symbol down to one column, so that a step of the drawing loop writes its own cell and no
+ * other. The loop works with steps along the bar, and place turns a step into a buffer position for
+ * the orientation, so the loop is the same for all four edges.
  */
 #include "tui/widgets/scrollbar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tui {
+
+namespace {
+
+// What a buffer draws of the symbol in a single column: the first character that takes up a column,
+// or nullopt when that character is too wide or there is none.
+std::optional<std::string> first_column(std::string_view symbol) {
+  // A buffer of one cell decides this, so the answer follows the same rules as the drawing itself:
+  // control and zero-width characters are dropped, and the text stops at the right edge.
+  Buffer probe(Rect{0, 0, 1, 1});
+  const Position after = probe.set_string(0, 0, symbol, Style{});
+  if (after.x != 1) return std::nullopt;
+  return probe.cell(0, 0).symbol;
+}
+
+// The one-column symbol that stands for a symbol the program chose.
+std::string fit_to_cell(const std::string& chosen, std::string_view fallback) {
+  // An empty symbol counts as a blank, as it does in a Cell, so the part still shows its style.
+  if (chosen.empty()) return " ";
+  // Without a drawable column the cell would keep its old content and the part would be lost, so
+  // the symbol set's default takes over.
+  return first_column(chosen).value_or(std::string(fallback));
+}
+
+}  // namespace
 
 Scrollbar& Scrollbar::style(Style s) & {
   // Overwrites all four styles, so a setter for a single part only has effect when called after
@@ -52,16 +80,21 @@
   const ScrollbarSymbols& defaults = vertical ? buf.symbols().vertical : buf.symbols().horizontal;
   auto pick = [](const std::optional<Chosen>& chosen,
                  std::string_view fallback) -> std::optional<std::string> {
-    // A chosen value wins even when it is nullopt, which is how a symbol is removed; only a
-    // setting never made falls back to the symbol set.
-    if (chosen) return chosen->symbol;
-    return std::string(fallback);
+    // A setting never made takes the symbol set's default, which needs no fitting.
+    if (!chosen) return std::string(fallback);
+    // A chosen nullopt is how a symbol is removed, so it must not turn into the default or a blank.
+    if (!chosen->symbol) return std::nullopt;
+    return fit_to_cell(*chosen->symbol, fallback);
   };
   const std::optional<std::string> begin_symbol = pick(begin_symbol_, defaults.begin);
   const std::optional<std::string> end_symbol = pick(end_symbol_, defaults.end);
   const std::optional<std::string> track_symbol = pick(track_symbol_, defaults.track);
-  const std::string thumb_symbol = thumb_symbol_.value_or(std::string(defaults.thumb));
+  // The thumb cannot be removed, so it is either the default or the fitted choice.
+  const std::string thumb_symbol = thumb_symbol_ ? fit_to_cell(*thumb_symbol_, defaults.thumb)
+                                                 : std::string(defaults.thumb);
   const std::uint16_t extent = vertical ? area.height : area.width;
+  // An end symbol chosen as "" is a blank by now and takes its cell like any other; only a removed
+  // one leaves the cell to the track.
   const int ends = (begin_symbol ? 1 : 0) + (end_symbol ? 1 : 0);
   if (extent <= ends) return;
   const auto track = static_cast<std::uint16_t>(extent - ends);
@@ -84,6 +117,8 @@
     }
     return Position{static_cast<std::uint16_t>(area.x + i), area.y};
   };
+  // Draws one step of the bar. set_string would run on to the right with a longer text, but the
+  // symbols are settled to one column above, so it writes the cell at step i alone.
   auto put = [&](std::uint16_t i, const std::string& symbol, const Style& style) {
     const Position p = place(i);
     buf.set_string(p.x, p.y, symbol, style);
@@ -91,8 +126,8 @@
 
   std::uint16_t i = 0;
   if (begin_symbol) put(i++, *begin_symbol, begin_style_);
-  // k counts track cells and i cells of the whole bar. i advances even where nothing is drawn, so
-  // the end symbol still lands on the last cell.
+  // k counts track cells and i cells of the whole bar. i advances even where a removed track symbol
+  // leaves the cell untouched, so the end symbol still lands on the last cell.
   for (std::uint16_t k = 0; k < track; ++k, ++i) {
     if (k >= th.start && k < th.start + th.length) {
       put(i, thumb_symbol, thumb_style_);
